bmp2dcm can give the DICOM file a patient name and no other attribute. A modality, study description or series number has to be put in afterwards with some other tool, although the library accepts such values before the save.

Please add a repeatable option, -set GGGG,EEEE=VALUE, which sets one attribute by its hexadecimal tag, whether the tag holds text or a binary number. A malformed argument, an unknown tag, a number that does not fit, or a tag of group 0002 should be refused with a clear message before any work starts. Existing options must behave as they do now.

The only descriptive attribute this program can write is the patient name. The option loop knows -syntax, -bits and -patient, and anything else that starts with a dash ends in usage(). A user who wants a modality or a study description in the file has no way to ask for it, even though -patient already goes through handlesetvaluestring, which takes any text tag in the library's dictionary.

I could add one named option per attribute, as -patient does. That would mean a new option, a new variable and a new error branch for every tag somebody wants, and the list would never be complete. One repeatable -set with a tag and a value covers them together. I keep -patient exactly as it is, because existing command lines use it and it is easier to type than a tag.

The library splits the work between two calls. handlesetvaluestring takes tags with a text value representation, and handlesetvaluenumber takes the binary ones: UL, US, SS, SL, XS, XL, FL and FD. The user should not have to know which kind a tag is. returntagname with Item 2 gives the value representation of a tag and needs no handle, so the program can choose the right call itself while it is still reading the options.

An alternative is to try the string call first and fall back to the number call when it returns a negative result. That is shorter, but both calls return -1 for an unknown tag as well as for the wrong kind of tag, so the message could not say what is wrong. It would also find a typing mistake only after the handle has been created. Asking the dictionary first lets a bad argument end with status 2, as a bad -bits value does.

For the syntax I want exactly four hexadecimal digits, a comma, four more digits and an equals sign. The comparisons run from left to right and stop at the first mismatch, so a short argument such as 0010 is never read past its terminating NUL. Everything after the first equals sign is the value, so a text may itself contain commas or equals signs. An empty value goes to the library as an empty string for a text tag, while a number tag hands it to optNumber, which should refuse it because it is not a number.

Take -set 0008,0060=OT. At present the argument -set matches none of the options, so the loop reaches usage() and the program returns 2. With the new option the group becomes 0x0008, the element 0x0060 and the value OT. The dictionary should give a text representation for that tag, so the setting is not numeric, and OT goes to handlesetvaluestring before the first frame is read.

Numbers need more care, because handlesetvaluenumber takes an int32_t whatever the width of the field. Consider -set 0054,0081=70000, where the dictionary should give US. A 16-bit unsigned field cannot hold 70000, and the library's description promises no range check, so the stored number would probably be cut. A small table therefore gives the limits for each binary representation. With 0 to 65535 for US, optNumber refuses 70000 and names the range, while 64 is accepted. XS gets the span of both signed and unsigned 16-bit values, since I read it as a field that can be either.

The other limits follow from the library's interface. UL stops at INT32_MAX, because a larger value cannot pass through the int32_t parameter. FL and FD take whole numbers only, for the same reason, and the header comment says that number tags take a whole number. Some familiar numbers, a series number for instance, are stored as text in DICOM, so they go through the string call unchanged.

Group 0002 has to be refused. It holds the file meta information, and (0002,0010) is how -syntax selects the transfer syntax. If -set could write that tag, a name such as jpeg would skip the translation to a UID, and a failing save could not mention the syntax, since its message depends on the syntax variable. The refusal points the user to -syntax. Tags in group 0028 that describe the pixels are a different matter: the save probably derives them from the frames, and how it treats a value set for one of them still has to be checked.

The parsed settings must wait until the handle exists, so they need storage. A fixed array of 64 entries in main avoids an allocation that each early return in the option loop would have to free. The 65th -set gets its own message and status 2, rather than being dropped silently. The array stores pointers into argv, which stay valid for the whole run.

The settings are applied after the transfer syntax and the patient name and before the frames, and the loop stops at the first one that fails. A refusal there sets failed, so the frame loop after it does not run and no frame is read for nothing. This can still happen for tags that are neither text nor one of the binary numbers in the table, such as a sequence, and the message then gives the tag, the value and the result. If both -patient and -set 0010,0010 are given, the -set value is handed over last and probably wins.

A test should set one text tag and one US tag, then read both back with handlereturnvalue. It should also pin down status 2 for a missing equals sign, a three-digit group, an unknown tag, a group 0002 tag and 70000 in a US tag. Two -set options in one command should both reach the file. A run with -patient alone should still write the same patient name.

@@ -1,10 +1,14 @@
 /* BMP files as the frames of one DICOM file, through a QXDCM32 write handle.
 
-   bmp2dcm [-syntax NAME|UID] [-bits N] [-patient NAME] output.dcm input.bmp...
+   bmp2dcm [-syntax NAME|UID] [-bits N] [-patient NAME]
+           [-set GGGG,EEEE=VALUE]... output.dcm input.bmp...
 
    -syntax chooses the transfer syntax: implicit (the default), explicit, big,
    jpeg (JPEG baseline) or a UID. -bits converts every frame to N bits per
-   pixel first. Every frame takes the width, height and depth of the first. */
+   pixel first. -set gives the attribute of a hexadecimal tag its value, a
+   whole number for a tag of a binary number; it may be repeated, and takes no
+   tag of group 0002. Every frame takes the width, height and depth of the
+   first. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,25 @@
 #include "bmpfile.h"
 #include "options.h"
 #include "qxdcm32.h"
+
+/* The most attributes that one command line sets with -set. */
+#define MAX_SETTINGS 64
+
+/* One -set: the tag and its value, as a number too when the tag holds one. */
+typedef struct {
+    int16_t group, element;
+    const char* value;
+    int numeric, number;
+} Setting;
+
+/* The value representations that hold a binary number, and their limits. */
+static const struct {
+    const char* vr;
+    long min, max;
+} numberTypes[] = {
+    {"US", 0, 65535}, {"SS", -32768, 32767}, {"XS", -32768, 65535}, {"UL", 0, INT32_MAX},
+    {"SL", INT32_MIN, INT32_MAX}, {"XL", INT32_MIN, INT32_MAX}, {"FL", INT32_MIN, INT32_MAX},
+    {"FD", INT32_MIN, INT32_MAX}};
 
 static const struct {
     const char* name;
@@ -23,16 +46,58 @@
     {"jpeg", "1.2.840.10008.1.2.4.50"},
 };
 
+/* The argument of one -set taken apart and checked: 0, or -1 with a message. */
+static int parseSetting(const char* argument, Setting* setting) {
+    static const char digits[] = "0123456789abcdefABCDEF";
+    char vr[3] = "";
+    size_t k;
+    if (strspn(argument, digits) != 4 || argument[4] != ',' || strspn(argument + 5, digits) != 4 ||
+        argument[9] != '=') {
+        fprintf(stderr, "bmp2dcm: -set takes GGGG,EEEE=VALUE with a hexadecimal tag, not \"%s\"\n", argument);
+        return -1;
+    }
+    setting->group = (int16_t)strtol(argument, NULL, 16);
+    setting->element = (int16_t)strtol(argument + 5, NULL, 16);
+    setting->value = argument + 10;
+    setting->numeric = 0;
+    if (setting->group == 0x0002) {
+        fprintf(stderr, "bmp2dcm: -set takes no tag of group 0002; -syntax chooses the transfer syntax\n");
+        return -1;
+    }
+    if (returntagname(setting->group, setting->element, 2, 2, vr) < 1) {
+        fprintf(stderr, "bmp2dcm: -set \"%s\": the dictionary does not know this tag\n", argument);
+        return -1;
+    }
+    for (k = 0; k < sizeof numberTypes / sizeof numberTypes[0]; k++)
+        if (!strcmp(vr, numberTypes[k].vr)) {
+            setting->numeric = 1;
+            return optNumber("-set", setting->value, numberTypes[k].min, numberTypes[k].max, &setting->number);
+        }
+    return 0;
+}
+
+/* The setting handed to the handle for its save: 0, or -1 with a message. */
+static int applySetting(HDICOM h, const Setting* setting) {
+    int16_t result = setting->numeric
+                         ? handlesetvaluenumber(h, setting->group, setting->element, setting->number)
+                         : handlesetvaluestring(h, setting->group, setting->element, setting->value);
+    if (result >= 0) return 0;
+    fprintf(stderr, "bmp2dcm: -set %04X,%04X=%s failed (result %d)\n", (unsigned)(uint16_t)setting->group,
+            (unsigned)(uint16_t)setting->element, setting->value, result);
+    return -1;
+}
+
 static int usage(void) {
     fprintf(stderr, "usage: bmp2dcm [-syntax implicit|explicit|big|jpeg|UID] [-bits N] [-patient NAME] "
-                    "output.dcm input.bmp...\n");
+                    "[-set GGGG,EEEE=VALUE]... output.dcm input.bmp...\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     const char *syntax = NULL, *patient = NULL, *output;
     int bits = 0, i, failed = 0;
-    size_t k;
+    size_t k, settingCount = 0;
+    Setting settings[MAX_SETTINGS];
     int16_t result;
     HDICOM h;
     optProgram = "bmp2dcm";
@@ -44,6 +109,13 @@
                 fprintf(stderr, "bmp2dcm: -bits takes 1, 4, 8 or 24, not %d\n", bits);
                 return 2;
             }
+        } else if (!strcmp(argv[i], "-set") && i + 1 < argc) {
+            if (settingCount == MAX_SETTINGS) {
+                fprintf(stderr, "bmp2dcm: -set can be given at most %d times\n", MAX_SETTINGS);
+                return 2;
+            }
+            if (parseSetting(argv[++i], &settings[settingCount])) return 2;
+            settingCount++;
         } else if (!strcmp(argv[i], "-patient") && i + 1 < argc) patient = argv[++i];
         else return usage();
     }
@@ -70,6 +142,8 @@
         fprintf(stderr, "bmp2dcm: handlesetvaluestring (0010,0010) failed (result %d)\n", result);
         failed = 1;
     }
+    for (k = 0; !failed && k < settingCount; k++)
+        if (applySetting(h, &settings[k])) failed = 1;
     for (; !failed && i < argc; i++) {
         HGLOBAL dib = bmpRead(argv[i]);
         if (!dib) {
